When the conflict routine looks for a file that already holds a copy's content, it tries the neighbouring files in plain folder order. A copy can therefore be reported as matching another conflict copy, which may itself be deleted next, although the original file holds the same content. Version lists of unrelated copies may also be requested first for nothing. We want the file bearing the base name tried first, then other copies of that same file, then the remaining conflict copies. Which copies count as false conflicts must stay the same.

The loop in is_false_conflict runs over folder.files in the order of the listing. It skips the entries in found, keeps the file whose name equals base_name and the other conflict copies, and asks get_cache_file_versions for each one it keeps. The first version with the copy's hash is logged through TV2_CONFLICT_DELETER_FOUND and ends the search with return true. The outcome is correct, but the file named as proof depends only on where it stands in the folder.

That position is often a bad one. In a listing sorted by bytes, a conflict copy such as "report Conflit 11.22.3333 44.55.66.txt" comes before "report.txt", because a space sorts before a dot. I have not confirmed that the platform sorts this way, but nothing in the loop protects against it. The base file is then the last candidate of its group, although it is the most likely to hold the content and the one a reader of the log expects to see.

Take a folder holding "report Conflit 11.22.3333 44.55.66.txt", "report Conflit 11.22.3333 44.55.67.txt" and "report.txt", in that order and all with the same hash. Today the first copy is compared with the second copy, and the log names the second copy as the holder. Once the first copy is in found, the second one is compared with "report.txt" and matches too. With "fix", the log has then justified the first deletion by a file that is deleted right after it, and two version lists have been requested. With the new order both copies are matched against "report.txt", both log lines name it, and its cached list serves both.

Now put "invoice Conflit 11.22.3333 44.55.66.txt" at the front of that folder. Today, when it matches neither report copy, its versions are requested for the first of them before any file related to the report is tried, and if that request fails, an error line appears for a file that has nothing to do with the report. With the new order this list is not requested for either report copy, because "report.txt" settles both of them first.

I put the selection in a helper, candidates_in_order, which sorts the kept files into three groups and joins them. Restricting candidates to the base file and its own copies would be simpler, but it would change the results: the routine is meant to accept any other copy in the same folder as proof, so those copies stay, only last. Three passes over folder.files inside is_false_conflict would also work, but they would repeat the candidate test and the version comparison, or need an extra outer loop. Within each group the folder order is kept, so the choice between equals remains predictable.

The filter itself keeps its meaning. Entries in found are still left out, a file with the copy's own name is still no candidate, and a conflict copy whose name contains nothing but marks still takes part. For such a name remove_conflict_from_filename gives an empty string, which cannot equal base_name as long as the caller skips copies with an empty base name, so it lands in the last group. Since the set of candidates is identical and one match is enough, the answer for a copy is the same whenever the platform's answers are the same.

There is a small cost. The names of the whole folder are now examined before the first request, and a conflict candidate goes through the pattern twice instead of once. That is string work set against network requests, so I accept it. When no candidate matches, all of them are still asked, exactly as before.

A test should list the two report copies before "report.txt" with equal hashes, and check that both copies are found and that only the versions of "report.txt" are requested. A second case should give the base file different content and let an unrelated copy hold the hash, to pin down that the last group still counts.

@@ -2,8 +2,9 @@
  * Finds conflict copies whose content the platform already holds in a neighbouring file, and
  * deletes them when asked to fix. analyse_tree starts a recursive walk that handles each folder by
  * itself: names are picked by a pattern, then each copy's hash is compared with the versions of
- * the other candidates in that folder. Version lists are fetched on demand and cached by file id,
- * as one candidate may be compared with several copies.
+ * the other candidates in that folder, the likeliest first: the base file, the other copies of it,
+ * then the copies of other files. Version lists are fetched on demand and cached by file id, as one
+ * candidate may be compared with several copies.
  */
 #include "app/maintenance/conflictdeleter.h"
 
@@ -31,6 +32,37 @@
 std::string path_below_listed(const FileInfoCustom* file)
 {
     return foldersmanip::get_file_absolute_path(file, 1);
+}
+
+// The files that may prove the copy false, likeliest first: the file bearing the base name, the
+// other copies of that file, then the remaining conflict copies of the folder. Each group keeps the
+// folder's order. The files in found are left out.
+std::vector<const FileInfoCustom*> candidates_in_order(const FileInfoCustom& copy,
+                                                       const FolderInfoCustom& folder,
+                                                       const std::string& base_name,
+                                                       const std::set<const FileInfoCustom*>& found)
+{
+    std::vector<const FileInfoCustom*> ordered;
+    std::vector<const FileInfoCustom*> same_base;
+    std::vector<const FileInfoCustom*> others;
+    for (const FileInfoCustom* file : folder.files) {
+        if (found.count(file) != 0)
+            continue;
+        if (file->name == base_name) {
+            ordered.push_back(file);
+            continue;
+        }
+        // The name test keeps a copy from matching itself.
+        if (file->name == copy.name || !conflictdeleter::is_conflict_name(file->name))
+            continue;
+        if (conflictdeleter::remove_conflict_from_filename(file->name) == base_name)
+            same_base.push_back(file);
+        else
+            others.push_back(file);
+    }
+    ordered.insert(ordered.end(), same_base.begin(), same_base.end());
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
 }
 
 } // namespace
@@ -136,15 +168,7 @@
                                         const std::string& base_name,
                                         const std::set<const FileInfoCustom*>& found)
 {
-    for (const FileInfoCustom* candidate : folder.files) {
-        if (found.count(candidate) != 0)
-            continue;
-        // Candidates are the file bearing the base name and the other conflict copies in the
-        // folder; the name test keeps a copy from matching itself.
-        const bool is_candidate = candidate->name == base_name ||
-                                  (candidate->name != copy.name && is_conflict_name(candidate->name));
-        if (!is_candidate)
-            continue;
+    for (const FileInfoCustom* candidate : candidates_in_order(copy, folder, base_name, found)) {
         const std::list<FileInfoCustom*>* list = get_cache_file_versions(candidate->id);
         if (list == nullptr) {
             routinelog::key(LoggingLevel::ERROR, "TV2_CONFLICT_DELETER_ERROR2",
@@ -161,6 +185,8 @@
             routinelog::key(LoggingLevel::DEBUG, "TV2_CONFLICT_DELETER_FOUND", std::to_string(copy.id),
                             std::to_string(version->id), path_below_listed(&copy),
                             path_below_listed(candidate));
+            // The first match ends the search, so the order of the candidates decides which file
+            // the log names and how many version lists are asked for.
             return true;
         }
     }
